TheSplitTestLooksAtTheCellThatGives only ever lets the left cell of a one-row pair give water to the right one. A split test that always looked at the left cell of a face would pass it, although it would miss an overdrawn giver on the right, and faces between rows are not tried in this test. The check should hold whichever cell of the pair gives: left, right, upper or lower, with the division reported for the matching direction. The comment's figure of 0.03 m for the depth given also disagrees with the numbers the test uses and should be right.

The test is named for a rule: the decision to divide the sub-step depends on the cell that loses water, not on the one that receives it. Its set-up shows that rule for one arrangement only. The grid has one row and two columns, the ground is 0.1 m higher in column 1, cell 1 holds 0.01 m, and the outlet is in column 2. The water therefore always crosses an x face from left to right, and the giver is always the left cell.

That leaves a gap, because in this arrangement the giver and the left cell are the same cell. An implementation that tested the left cell of each x face, whatever the sign of the flow, would satisfy every expectation here. With the water going the other way, that implementation would look at the receiver, find 0 plus the incoming depth, and let the step pass. The same mistake is possible between two rows, and this test has no face of that kind.

The numbers make the case concrete. The face flow is sqrt(0.011) / 0.003 * 0.01^(5/3), about 0.0162 m2/s, which over 10 s and a 10 m cell is about 0.0162 m of depth. The giver would go from 0.01 m to about -0.0062 m, so the step has to be divided. The comment above the test says 0.03 m, which does not follow from these values. Since I am touching that comment anyway, I correct the figure to 0.016 m in both places where it appears. I also say "higher" instead of "upper", because "upper" now names a row position.

I describe the arrangement as data: the grid size, the position of the giver, and the text that a division prints for the face between the two cells. The outlet goes to the other cell, at rows + 1 - giver_row and cols + 1 - giver_col. For the present arrangement this gives row 1, column 2, exactly as today. For the pair whose right cell gives, it gives row 1, column 1, the ground is 0.1 m higher in column 2, and the 0.01 m starts in cell 2. Under the present lines that input does not exist at all.

The body becomes a function that takes one pair, and the test of the same name calls it for the four pairs. Four copies of the test would repeat the arithmetic and the conservation check and could drift apart. A loop wrapped around the existing body would work too, but it would re-indent everything for no gain. An ASSERT that fails inside the function leaves only that function, so the remaining pairs still run, and SCOPED_TRACE names the pair in any failure.

The expected depth and the 3.33 s sub-step need no variants. The grid spacing is the same in both directions, the roughness is 0.003 in both cells, and the drop is 0.1 m whichever cell is higher, so the flow has the same size in all four cases. Keeping the roughness uniform matters, because the choice of the roughness for a face is a separate rule that this test should not depend on. The starting depth is set through cell_at, which avoids relying on the numbering in the two-row grid.

The split message is the one expectation that differs. Pairs in one row must still report "(x-dir)", so the existing check keeps its strength. For pairs in one column I expect "(y-dir)", which is probably how the program labels faces between rows. Accepting either text for every pair would be weaker, since a division attributed to the wrong direction would then go unnoticed.

The remaining expectations apply to every pair as they stand. Both depths must be non-negative, and the two depths plus the outflow must add up to 0.01 m within 1e-15. They treat the cells alike, so they do not depend on which one gives. The mound test that follows gives to four neighbours at once, with each face alone moving less than the cell holds. It therefore does not replace a check of a single overdrawing face in each direction.

@@ -212,19 +212,39 @@
   EXPECT_NEAR(rec->event_outflow_volume, rain, 1e-12 * rain);
 }
 
-// Two cells: the upper gives 0.03 m of depth in one interval while it holds
-// 0.01 m. The receiver would pass a test of its own depth (0 + 0.03 >= 0);
+// Two cells in one row or in one column, and the position of the one that
+// gives; the outlet is in the other.
+struct cell_pair {
+  const char* name;
+  int rows, cols;
+  int giver_row, giver_col;
+  const char* split_text;  // printed when the face between them divides the step
+};
+
+const cell_pair cell_pairs[] = {
+    {"the left cell gives", 1, 2, 1, 1, "need to split...(x-dir)"},
+    {"the right cell gives", 1, 2, 1, 2, "need to split...(x-dir)"},
+    {"the upper cell gives", 2, 1, 1, 1, "need to split...(y-dir)"},
+    {"the lower cell gives", 2, 1, 2, 1, "need to split...(y-dir)"},
+};
+
+// Two cells: the higher gives 0.016 m of depth in one interval while it holds
+// 0.01 m. The receiver would pass a test of its own depth (0 + 0.016 >= 0);
 // the test on the giver divides the step, and no depth goes negative.
-TEST(ExplicitSubsteps, TheSplitTestLooksAtTheCellThatGives) {
-  overland_grid_fixture spec;
-  spec.cols = 2;
+void expect_split_by_giver(const cell_pair& pair) {
+  overland_grid_fixture spec;
+  spec.rows = pair.rows;
+  spec.cols = pair.cols;
   spec.dt = 10.0;
   spec.overtype = 1;
-  spec.outlet_col = 2;
-  spec.elevation = [](int, int col) { return col == 1 ? 0.1 : 0.0; };
+  spec.outlet_row = pair.rows + 1 - pair.giver_row;
+  spec.outlet_col = pair.cols + 1 - pair.giver_col;
+  spec.elevation = [&](int row, int col) {
+    return row == pair.giver_row && col == pair.giver_col ? 0.1 : 0.0;
+  };
   spec.roughness = [](int, int) { return 0.003; };
   record_ptr rec = test_support::make_overland_record(spec);
-  rec->ov_depth[1] = 0.01;
+  rec->ov_depth[test_support::cell_at(rec.get(), pair.giver_row, pair.giver_col)] = 0.01;
   const double q = std::sqrt(0.011) / 0.003 * std::pow(0.01, 5.0 / 3.0);  // m2/s
   const double dhh = q * spec.dt / 10.0;
   ASSERT_LT(dhh, 0.06);
@@ -232,12 +252,19 @@
   testing::internal::CaptureStdout();
   const double out = ov_route_explicit(rec.get(), spec.dt);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("need to split...(x-dir)"), std::string::npos);
+  EXPECT_NE(printed.find(pair.split_text), std::string::npos) << printed;
   EXPECT_NE(printed.find(" *Changing overland time step to 3.33 seconds...\n"),
             std::string::npos);
   EXPECT_GE(rec->ov_depth[1], 0.0);
   EXPECT_GE(rec->ov_depth[2], 0.0);
   EXPECT_NEAR(rec->ov_depth[1] + rec->ov_depth[2] + out / 100.0, 0.01, 1e-15);
+}
+
+TEST(ExplicitSubsteps, TheSplitTestLooksAtTheCellThatGives) {
+  for (const cell_pair& pair : cell_pairs) {
+    SCOPED_TRACE(pair.name);
+    expect_split_by_giver(pair);
+  }
 }
 
 // A mound cell of a 3 x 3 grid holding 0.01 m gives to its four lower
